Reading pixels should not cost tile buffers for tiles that have never been stored. The interface promises that such tiles read as zero without being loaded, but a column read brings them into memory, and so does a read of a row as it was before the current operation. A row read walking down a tile row gets the zeros right, yet still has buffers freed for those tiles. On a mostly empty picture this can push useful tiles out of the pool for nothing. These reads should return zeros for never-stored tiles and take or free no buffers on their account. Stored tiles must read as they do today.

The pool of tile buffers is shared by every tile map, so a buffer bound to an empty tile is one that some other tile may have to give up. The interface comment above `read_tile_row` and `read_tile_column` says that tiles never stored read as zero without being loaded. I compare the three readers here with that sentence, and only `read_tile_row` comes close to honouring it.

`read_tile_column` breaks the rule openly. Its own comment says that a column brings each tile it crosses into memory, even one never stored. It calls `held_tiles`, passes the full `missing` count to `reserve_tile_buffers` when the span has more than one tile, and then calls `access_tile` on every part. For an empty tile, all of that work ends in copying zeros out of a buffer that was bound only to hold them.

`read_tile_row_before` has the same fault without saying so. It chooses between the saved grid and the live map and then calls `access_tile` on whichever it picked. `fade.cpp` reads rows this way, one per line of its rectangle, so an effect over an unpainted part of a layer probably binds a buffer for each empty tile it crosses.

`read_tile_row` is subtler. Its walk already recognises an empty tile: when the entry has no buffer and either has no disk copy or has a block offset of 0, it fills the output with zeros and returns. Before that walk, however, when `down_the_band` is true and the span covers more than one tile, it calls `reserve_tile_buffers(missing)`. `missing` counts every tile without a buffer, including those the walk is about to answer with zeros, so the reservation is larger than the loading that follows.

A column makes the cost concrete. With a tile side of 120, take x = 0, y = 0 and count 360 on a map three tiles down where nothing has been stored. At present `held_tiles` returns 3 and sets `missing` to 3, so three buffers are reserved, and then `access_tile` is called three times. Under the new code none of the three missing tiles counts as stored, nothing is reserved, and each part is a fill of 120 zeros. The caller's 360 pixels are the same, but the pool is not disturbed.

For a row, suppose row 11 is read after row 10, across three tiles. The first is in memory, the second is only in the scratch file, and the third was never stored. `read_band` matches, so the present code reserves two buffers although the walk loads only the second tile. The new code reserves one. The first part is still copied from its buffer, the second is still loaded, and the third is still filled with zeros.

The cause is that `held_tiles` reports one number where the callers need two. `write_span` and the fast path of `read_tile_row` want to know whether any buffer is absent, while reserving wants to know how many tiles will actually be loaded. I do not redefine `missing` to skip empty tiles, because `write_span` would then see a count of zero for a span with an empty tile, hand a null handle to `touch_tiles`, and skip that tile's pixels.

So both counts have to exist side by side. `held_tiles` already has two outputs besides its return value, and a further `int32_t&` would make the calls easy to get wrong. I gather the handles, the number of tiles, the missing ones and the stored ones in a small struct, `span_tiles`, which the function fills. `write_span` changes only in how it names these values: it still touches the buffers together when none is missing, and otherwise still looks up each tile in the walk. A write does need a buffer for an empty tile, so it must keep going through `access_tile`.

The test for an empty tile moves into one function, `never_stored`, built from the condition `read_tile_row` already uses plus the check that no buffer is bound. The buffer check matters because a freshly written tile can have its no-disk-copy bit set while its only pixels are in memory. Without that check, the column and undo readers would return zeros for paint that simply has not been paged out yet. In `read_tile_row` the branch is reached only when the handle is null, so the shared function decides exactly as the old condition did there.

An alternative would be to route columns through `read_tile_part`, as a row outside the band does, and leave even stored tiles out of memory. That suits a row, whose pixels lie together in the block, but a column's pixels are `tile_side` apart and would need one small read each. Stored tiles a column crosses therefore still come into memory, with room made for them beforehand. Only the empty ones are left out.

Order matters in the walks. Reserving may page out a buffer that was present when `held_tiles` looked, so both the column and row walks examine the entry again rather than trust the earlier handles. If a tile with pixels is paged out at that point, its entry should then have a disk copy and a block, so `never_stored` is false and the tile is loaded. The struct's `stored` count is therefore only used to size the reservation, never to decide what a part contains.

In `read_tile_row_before` the choice of map stays as it is, and the emptiness test is applied to the chosen map's entry. For a saved tile the no-disk-copy bit is already known to be clear, so only an entry with no buffer and offset 0 counts as empty there. `read_tile_row` answers such an entry with zeros too, and I expect `load_tile` gives the same pixels. The live tile must not be consulted in that case, because the record says the earlier state is the one it saved.

A caller can notice two differences. After a column read or a read of the earlier state, an empty tile is no longer in memory as a side effect. Also, when no buffer could be had for an empty tile, these two readers used to return early and leave the caller's pixels untouched, whereas now they give zeros. A stored tile that cannot be loaded is still skipped. I should check that nothing relies on a column read to bind tiles, though code that goes on to write probably uses the writers, which bind tiles themselves.

A test should read a column across several never-stored tiles into a buffer filled with a nonzero value, then expect zeros and no bound buffers in the map. The same check belongs on `read_tile_row_before` without a record. A mixed column with one tile written through `write_tile_column` and not yet paged out should return that tile's pixels between zeros, which pins the buffer check in `never_stored`. For rows, a small pool with one stored and one empty tile down a band should show that only one buffer is made free.

@@ -2,9 +2,9 @@
  * Moves pixels between line buffers and the tiles of a map. One walker clips a span to the map,
  * cuts it at tile borders and hands the parts in order to a small function that copies them. Plain
  * row reads and span writes first collect the buffers of the span's tiles: when all are in memory
- * they are marked used together, otherwise each tile is looked up as its turn comes. The undo
- * variants choose or prepare the right tile before copying. Helpers for a picture's rectangles
- * close the code.
+ * they are marked used together, otherwise each tile is looked up as its turn comes. A read gives
+ * zeros for a tile never stored and takes no buffer for it. The undo variants choose or prepare
+ * the right tile before copying. Helpers for a picture's rectangles close the code.
  */
 #include "picture/tiles/tile_access.h"
 
@@ -101,34 +101,48 @@
 // The most tiles a span of up to 32,767 pixels touches.
 constexpr int32_t most_span_tiles = 32767 / tile_side + 2;
 
-// The buffers of the span's tiles, in span order, into held; the number of tiles, and in
-// missing those without a buffer.
-int32_t held_tiles(tile_map* map, bool row_span, int16_t y, int16_t x, int16_t count, Handle* held,
-                   int32_t& missing) {
+// True for a tile whose pixels are nowhere: no buffer holds them and no block does. Such a tile
+// reads as zero, so a reader need not bring it into memory.
+bool never_stored(const tile_map_entry& e) {
+    // The buffer comes first: a tile just written may have its only pixels in memory.
+    return !e.buffer && (!entry_has_disk_copy(e) || entry_block_offset(e) == 0);
+}
+
+// What a look at the tiles of a span finds.
+struct span_tiles {
+    Handle held[most_span_tiles];  // the buffers in span order, null for a tile not in memory
+    int32_t count = 0;             // the span's tiles
+    int32_t missing = 0;           // those without a buffer
+    int32_t stored = 0;            // the missing ones that have pixels to load
+};
+
+// Fills a fresh span_tiles for the span.
+void held_tiles(tile_map* map, bool row_span, int16_t y, int16_t x, int16_t count,
+                span_tiles& tiles) {
     // Only looks: no tile is loaded or marked used here. The handles hold good only until
     // something takes a buffer from the pool.
-    int32_t n = 0;
-    missing = 0;
     walk(map, row_span, y, x, count, [&](const span_part& p) {
-        held[n] = map_entry(map, p.column, p.row)->buffer;
-        missing += !held[n++];
-    });
-    return n;
+        const tile_map_entry& e = *map_entry(map, p.column, p.row);
+        tiles.held[tiles.count++] = e.buffer;
+        if (e.buffer) return;
+        ++tiles.missing;
+        if (!never_stored(e)) ++tiles.stored;
+    });
 }
 
 void write_span(tile_map* map, bool row_span, int16_t y, int16_t x, int16_t count,
                 const uint32_t* buffer, bool keep_fourth) {
-    Handle held[most_span_tiles];
-    int32_t missing = 0, i = 0;
-    const int32_t n = held_tiles(map, row_span, y, x, count, held, missing);
-    if (n == 0) return;
+    span_tiles tiles;
+    int32_t i = 0;
+    held_tiles(map, row_span, y, x, count, tiles);
+    if (tiles.count == 0) return;
     // With all tiles in memory the collected handles are used directly. Otherwise loading one tile
     // may evict another, so each is looked up afresh in the walk.
-    if (missing == 0) touch_tiles(held, n);
+    if (tiles.missing == 0) touch_tiles(tiles.held, tiles.count);
     // The last row of a tile has no row below it in the same tile to fetch.
     const bool below = row_span && y % tile_side < tile_side - 1;
     walk(map, row_span, y, x, count, [&](const span_part& p) {
-        Handle h = missing == 0 ? held[i++] : access_tile(map, p.column, p.row);
+        Handle h = tiles.missing == 0 ? tiles.held[i++] : access_tile(map, p.column, p.row);
         if (!h) return;
         uint32_t* px = tile_data(h) + p.tile_index;
         const uint32_t* src = buffer + p.buffer_index;
@@ -169,15 +183,15 @@
 }
 
 void read_tile_row(tile_map* map, int16_t y, int16_t x, int16_t count, uint32_t* buffer) {
-    Handle held[most_span_tiles];
-    int32_t missing = 0, i = 0;
-    const int32_t n = held_tiles(map, true, y, x, count, held, missing);
-    if (n == 0) return;
-    if (missing == 0) {
-        touch_tiles(held, n);
+    span_tiles tiles;
+    int32_t i = 0;
+    held_tiles(map, true, y, x, count, tiles);
+    if (tiles.count == 0) return;
+    if (tiles.missing == 0) {
+        touch_tiles(tiles.held, tiles.count);
         const bool below = y % tile_side < tile_side - 1;
         walk(map, true, y, x, count, [&](const span_part& p) {
-            const uint32_t* from = tile_data(held[i++]) + p.tile_index;
+            const uint32_t* from = tile_data(tiles.held[i++]) + p.tile_index;
             if (below) fetch_row_below(from, p.length, false);
             std::memcpy(buffer + p.buffer_index, from, size_t(p.length) * 4);
         });
@@ -186,14 +200,15 @@
         map->read_band = y / tile_side;
         return;
     }
-    // Down a tile row the tiles are wanted again: they come into memory, free buffers taken
-    // for them all first so that none evicts another. A row read elsewhere takes only its
-    // own pixels of a stored tile and leaves the pool as it was.
+    // Down a tile row the stored tiles are wanted again: they come into memory, free buffers
+    // taken for them all first so that none evicts another. A row read elsewhere takes only its
+    // own pixels of a stored tile and leaves the pool as it was. A tile never stored needs no
+    // buffer either way.
     const bool down_the_band = map->read_band == y / tile_side;
     // With a tile side of 120, row 120 read after row 119 enters a new band and takes only its own
     // pixels; row 121 then finds the band unchanged and loads the tiles.
     map->read_band = y / tile_side;
-    if (down_the_band && n > 1) reserve_tile_buffers(missing);
+    if (down_the_band && tiles.count > 1 && tiles.stored > 0) reserve_tile_buffers(tiles.stored);
     walk(map, true, y, x, count, [&](const span_part& p) {
         tile_map_entry* e = map_entry(map, p.column, p.row);
         uint32_t* out = buffer + p.buffer_index;
@@ -202,7 +217,7 @@
         Handle h = e->buffer;
         if (h) {
             touch_tile(h);
-        } else if (!entry_has_disk_copy(*e) || entry_block_offset(*e) == 0) {
+        } else if (never_stored(*e)) {
             fill_pixels_long(out, p.length, 0);
             return;
         } else if (!down_the_band) {
@@ -216,16 +231,23 @@
 }
 
 void read_tile_column(tile_map* map, int16_t y, int16_t x, int16_t count, uint32_t* buffer) {
-    Handle held[most_span_tiles];
-    int32_t missing = 0;
-    // Unlike a row read, a column brings each tile it crosses into memory, even one never stored,
-    // so room for the missing ones is made first.
-    if (held_tiles(map, false, y, x, count, held, missing) > 1) reserve_tile_buffers(missing);
+    span_tiles tiles;
+    held_tiles(map, false, y, x, count, tiles);
+    // A column brings each stored tile it crosses into memory, wherever the last read was, so room
+    // for those not there yet is made first.
+    if (tiles.count > 1 && tiles.stored > 0) reserve_tile_buffers(tiles.stored);
     walk(map, false, y, x, count, [&](const span_part& p) {
+        uint32_t* out = buffer + p.buffer_index;
+        // Asked of the entry again, because reserving buffers may have paged out a tile that was
+        // in memory before.
+        if (never_stored(*map_entry(map, p.column, p.row))) {
+            fill_pixels_long(out, p.length, 0);
+            return;
+        }
         Handle h = access_tile(map, p.column, p.row);
         if (!h) return;
         const uint32_t* px = tile_data(h) + p.tile_index;
-        for (int32_t i = 0; i < p.length; ++i) buffer[p.buffer_index + i] = px[i * tile_side];
+        for (int32_t i = 0; i < p.length; ++i) out[i] = px[i * tile_side];
     });
 }
 
@@ -268,9 +290,16 @@
         // tile, so the live tile is read.
         bool saved = grid && grid->entries && s.column < grid->across && s.row < grid->down &&
                      !(map_entry(grid, s.column, s.row)->offset & tile_no_disk_copy);
-        Handle h = saved ? access_tile(grid, s.column, s.row) : access_tile(live, s.column, s.row);
+        tile_map* from = saved ? grid : live;
+        uint32_t* out = buffer + s.buffer_index;
+        // An empty tile of the chosen map gives zeros without taking a buffer.
+        if (never_stored(*map_entry(from, s.column, s.row))) {
+            fill_pixels_long(out, s.length, 0);
+            return;
+        }
+        Handle h = access_tile(from, s.column, s.row);
         if (!h) return;
-        std::memcpy(buffer + s.buffer_index, tile_data(h) + s.tile_index, size_t(s.length) * 4);
+        std::memcpy(out, tile_data(h) + s.tile_index, size_t(s.length) * 4);
     });
 }
 
